Tagged PNG and WebP photos have no test of what the photographer and the customer actually see. The conversion to sRGB is measured only on JPEG files, so a tile, preview or demo copy that showed a wide-gamut PNG or WebP in its raw colours would pass unnoticed. We want tagged PNG files, and WebP files where Qt can write them, checked on those three routes, strictly enough that a skipped conversion fails. The check should also run on machines without jpgicc. The existing JPEG checks must stay as strict as they are.

The header comment promises two things: the profile is read from JPEG, PNG and WebP files, and the conversion is measured for the tile, the preview and the demo copy. The second promise holds for JPEG input only. In matchesJpgicc the tagged photo comes from withIccSegments and is written as wide.jpg, and srgbShowsAsUntagged likewise feeds its routes plain.jpg and srgb.jpg.

That leaves a real hole, because the formats do not share a decoder. ThumbnailDecoder decodes JPEG with TurboJPEG and other formats with Qt's readers, so the step that applies the profile may well sit in a different branch for each. Reading a profile correctly from a PNG says nothing about whether anything is then done with it.

The program is meant to convert these files. ColourProfile speaks of pictures in general, and it takes Format_ARGB32_Premultiplied as one of the formats the decoders hand out, which a JPEG decode has no reason to produce. ImageMetadata also documents iCCP and ICCP as sources of iccProfile. So I expect the new cases to pass with the program as it stands, and their job is to keep it that way.

The first question is what to compare with. matchesJpgicc uses jpgicc as an independent reference, but that tool takes JPEG files, so a PNG would have to be re-encoded first and the encoding loss would blur the measurement. It also makes the test skip where the tool is not installed. The accuracy of the conversion is already judged there, so here I only need to know whether each route applies it.

I therefore build the reference from ColourProfile::toSrgb itself. The stored pixels are converted once by that function and written as an untagged PNG. Because a PNG is lossless and this one carries no profile, a route has nothing left to convert in it. If a route handles the tagged file properly, both files should lead to the same picture.

For WebP the order of operations matters. encoded writes at quality 95, which is lossy for WebP, so converting the original picture and then encoding it would give different pixels from encoding first and converting afterwards. I avoid this by decoding the untagged file with QImage::fromData and converting those pixels. For PNG the same step changes nothing, so both formats can share one body.

That relies on the tagged and the untagged file holding the same pixels. Qt should attach the profile without touching the picture, but I would rather assert it than assume it, so samePixels compares the two decodes first. I also compare the profile read back with the one given. If either fails, the message points at the test's input and not at the route.

The demo copy needs the reference to go through the route as well. It is enlarged to 1200 pixels wide, stamped with the mark and saved as a JPEG at quality 70, so calling toSrgb on a finished unconverted copy would wrongly recolour the mark. Sending an already converted PNG through DemoImage::prepare gives both sides the same mark and the same encoding. Sampling by nearest neighbour also means it does not matter whether the conversion comes before or after the scaling.

Two limits decide the result. The mean CIEDE2000 difference from the reference may be at most 0.5, which leaves room for rounding on a path that should match closely. It must also be less than a third of the difference that an unconverted file shows, the same ratio that the JPEG test uses. The first limit can be tighter than the 2 allowed against jpgicc because no second converter and no second lossy encoding are involved.

Take a PNG on the tile route. Today no check covers it, so a decoder that ignored iccProfile would leave the suite green. With the new case, such a decoder returns the same picture for the tagged and the plain file, so difference equals unconvertedDifference. A positive number is not less than a third of itself, so the second check fails. When the conversion is done, difference should be at or near 0 and both checks pass.

Take a WebP on the preview route as the second example. The tagged bytes are written as tagged.webp, the reference as reference.png and the untagged file as plain.webp, and PreviewImage::read opens each with an empty box. If the profile were applied twice, the ratio alone might be too forgiving, but the limit of 0.5 would very probably catch it, since a second pass moves saturated colours again.

The choice of route is currently written out as a lambda in two tests, and a third copy would be one too many. I move it into a member, shownBy, which takes the route explicitly and keeps the calls and the order of the longer lambda, including the conversion branch. srgbShowsAsUntagged never passes that route, so it gets the same three calls as before. The name also stays clear of local variables that may be called shown.

The three routes that start from a whole file get a single list, fileRoutes, shared by the sRGB rows and the new ones. The row names are built from the same strings as before, so they do not change. matchesJpgicc_data has the additional conversion route and probably reads best with its own list, so I leave it alone. The thresholds and the skip for a missing jpgicc stay as they are too.

WebP support is a Qt plugin and may be absent, so its rows appear only when QImageWriter lists the format. PNG should always be there, so the data function never ends up empty. Transparency stays out of this test because meanDeltaE compares opaque RGB32 pictures. Finally, the header comment has to say which formats are measured against which reference.

@@ -1,6 +1,7 @@
 // Photos tagged with a wide-gamut profile, brought to sRGB: the profile read
-// from JPEG, PNG and WebP files, the conversion measured against LittleCMS'
-// own jpgicc for the tile, the preview and the demo copy, and every picture
+// from JPEG, PNG and WebP files, the conversion for the tile, the preview and
+// the demo copy (JPEGs measured against LittleCMS' own jpgicc, PNG and WebP
+// files against their pixels converted beforehand), and every picture
 // that must stay as decoded (untagged, sRGB under several makers' profiles,
 // broken, grey profiles).
 #include "delivery/demo_image.h"
@@ -249,6 +250,26 @@
         return PictureFiles::writeFile(path, bytes) ? path : QString();
     }
 
+    // The ways a whole file reaches the screen or the customer.
+    static constexpr const char *fileRoutes[] = {"tile", "preview", "demo copy"};
+
+    // The picture in `bytes` as the route shows it, at its own size (the
+    // demo copy at the copy's); "conversion" is the bare function. The
+    // preview reads a file, written under `name`.
+    QImage shownBy(const QString &route, const QByteArray &bytes, const QString &name)
+    {
+        if (route == u"conversion") {
+            QImage image = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+            ColourProfile::toSrgb(image, ImageMetadata::read(bytes).iccProfile);
+            return image;
+        }
+        if (route == u"tile")
+            return ThumbnailDecoder::decodeBytes(bytes, QSize());
+        if (route == u"preview")
+            return PreviewImage::read(write(name, bytes), QSize()).image;
+        return decodedCopy(bytes);
+    }
+
     // jpgicc's sRGB version of the file: relative colorimetric with black-
     // point compensation, as the program converts, at a high quality so that
     // its own encoding adds little to the difference measured.
@@ -343,27 +364,60 @@
         const QByteArray tagged = withIccSegments(plain, wideGamutProfile());
         const QByteArray reference = jpgicc(write(u"wide.jpg"_s, tagged));
         QVERIFY(!reference.isEmpty());
-        const auto shown = [&](const QByteArray &bytes, const QString &name) -> QImage {
-            if (route == u"conversion") {
-                QImage image = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
-                ColourProfile::toSrgb(image, ImageMetadata::read(bytes).iccProfile);
-                return image;
-            }
-            if (route == u"tile")
-                return ThumbnailDecoder::decodeBytes(bytes, QSize());
-            if (route == u"preview")
-                return PreviewImage::read(write(name, bytes), QSize()).image;
-            return decodedCopy(bytes);
-        };
-        const QImage theirs = shown(reference, u"reference.jpg"_s);
-        const QImage ours = shown(tagged, u"tagged.jpg"_s);
-        const QImage unconverted = shown(plain, u"plain.jpg"_s);
+        const QImage theirs = shownBy(route, reference, u"reference.jpg"_s);
+        const QImage ours = shownBy(route, tagged, u"tagged.jpg"_s);
+        const QImage unconverted = shownBy(route, plain, u"plain.jpg"_s);
         QVERIFY(!theirs.isNull() && !ours.isNull() && !unconverted.isNull());
         const double difference = meanDeltaE(ours, theirs);
         const double unconvertedDifference = meanDeltaE(unconverted, theirs);
         qInfo("%s: mean CIEDE2000 %.3f against jpgicc, %.3f unconverted", qPrintable(route), difference,
               unconvertedDifference);
         QVERIFY2(difference <= 2, qPrintable(QString::number(difference)));
+        QVERIFY2(difference < unconvertedDifference / 3, qPrintable(QString::number(unconvertedDifference)));
+    }
+
+    // PNG and WebP files are decoded by Qt's readers, not by TurboJPEG: a
+    // tagged one must show on every route as its pixels brought to sRGB
+    // beforehand do. Those travel as an untagged PNG, which loses nothing,
+    // so only the conversion can tell the two apart.
+    void taggedPngAndWebpAreConverted_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QString>("route");
+        for (const char *format : {"png", "webp"}) {
+            if (!QImageWriter::supportedImageFormats().contains(format))
+                continue;
+            for (const char *route : fileRoutes)
+                QTest::addRow("%s, %s", format, route) << QByteArray(format) << QString::fromLatin1(route);
+        }
+    }
+
+    void taggedPngAndWebpAreConverted()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(QString, route);
+        const QByteArray wide = wideGamutProfile();
+        const QImage picture = testPicture();
+        const QByteArray plain = encoded(picture, format.constData(), {});
+        const QByteArray tagged = encoded(picture, format.constData(), wide);
+        QVERIFY(!plain.isEmpty() && !tagged.isEmpty());
+        QCOMPARE(ImageMetadata::read(tagged).iccProfile, wide);
+        // The pixels as the file holds them, since WebP's encoding is lossy;
+        // the profile beside them changes none.
+        QImage converted = QImage::fromData(plain).convertToFormat(QImage::Format_RGB32);
+        QVERIFY(samePixels(QImage::fromData(tagged), converted));
+        QVERIFY(ColourProfile::toSrgb(converted, wide));
+        const QByteArray reference = encoded(converted, "png", {});
+        QVERIFY(!reference.isEmpty());
+
+        const QString suffix = QString::fromLatin1(format);
+        const QImage expected = shownBy(route, reference, u"reference.png"_s);
+        const QImage ours = shownBy(route, tagged, u"tagged."_s + suffix);
+        const QImage unconverted = shownBy(route, plain, u"plain."_s + suffix);
+        QVERIFY(!expected.isNull() && !ours.isNull() && !unconverted.isNull());
+        const double difference = meanDeltaE(ours, expected);
+        const double unconvertedDifference = meanDeltaE(unconverted, expected);
+        QVERIFY2(difference <= 0.5, qPrintable(QString::number(difference)));
         QVERIFY2(difference < unconvertedDifference / 3, qPrintable(QString::number(unconvertedDifference)));
     }
 
@@ -395,7 +449,7 @@
                 {"Qt sRGB", QColorSpace(QColorSpace::SRgb).iccProfile()},
         };
         for (const auto &[name, profile] : profiles) {
-            for (const char *route : {"tile", "preview", "demo copy"})
+            for (const char *route : fileRoutes)
                 QTest::addRow("%s, %s", name, route) << profile << QString::fromLatin1(route);
         }
     }
@@ -409,16 +463,9 @@
         const QByteArray plain = PictureFiles::jpeg(testPicture(), TJSAMP_444, 0, 95);
         const QByteArray tagged = withIccSegments(plain, profile);
         QCOMPARE(ImageMetadata::read(tagged).iccProfile, profile);
-        const auto shown = [&](const QByteArray &bytes, const QString &name) -> QImage {
-            if (route == u"tile")
-                return ThumbnailDecoder::decodeBytes(bytes, QSize());
-            if (route == u"preview")
-                return PreviewImage::read(write(name, bytes), QSize()).image;
-            return decodedCopy(bytes);
-        };
-        const QImage untagged = shown(plain, u"plain.jpg"_s);
+        const QImage untagged = shownBy(route, plain, u"plain.jpg"_s);
         QVERIFY(!untagged.isNull());
-        QVERIFY(samePixels(shown(tagged, u"srgb.jpg"_s), untagged));
+        QVERIFY(samePixels(shownBy(route, tagged, u"srgb.jpg"_s), untagged));
     }
 
     // A profile that cannot be used leaves the picture as decoded, as the
